When the file selection window comes up with empty folder and file lists, or with a drive list whose rows do not match the drives behind them, the program leaves no trace of why. Have the window's start-up report these conditions, and the folder it starts in, to the Windows debug output, with no change for the user.

The constructor fills the drive list and opens the first folder, and it ignores the result of both steps. The status of m_browser.openCurrentFolder() is cast to void, so if no folder opens, drawLists() simply draws whatever the model holds. The answer of each CB_ADDSTRING is dropped as well, although the comment above the loop says that combo row n must be the model's drive row n for chooseDrive and currentDriveRow. If one string is not added, every later drive sits one row too early, and the user's choice opens a different drive from the one clicked. Neither condition leaves anything for a maintainer to look at.

I send the diagnostics to OutputDebugStringW through a small trace helper, which puts FileControl::kWhat in front of each line so that it can be told apart in a debugger. An error box through showFailure would be the alternative, but it would interrupt the user and change how the window opens. The event log is documented as holding one event per install and remove, so it is the wrong place too. For the starting folder I read m_browser.path() after the call and do not take the status apart. The model keeps the previous folder when an open fails, and at construction there is probably none yet, so an empty path means that nothing opened. The path also reveals a case that the status would hide: when the process's current folder fails and the root of the first drive opens in its place, the call succeeds, but the traced folder is the root.

Take drives "c:" and "d: [DATA]", where adding the first one answers CB_ERRSPACE, which is -2. At present "d: [DATA]" lands silently in row 0. With the check, the output says that drive "c:" got list row -2, not 0, and then that drive "d: [DATA]" got list row 0, not 1. When both rows match, the loop writes nothing, and the only line is the starting folder, for example "The file selection window: starts in C:\Work". If no folder opens, the line gives the number of drives listed instead, so an empty drive map can be told from drives that cannot be read.

The expected row advances after a failed add too, because it follows the model and not the list. The strings sent to the list, their order and the call to drawLists() stay as they are, so a test of the window's contents should see no difference. A test that wants to pin the diagnostics down has to capture the debug output, and the useful case is a drive map whose folders cannot be opened.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Writes a line for the maintainer to the debug output; the user sees nothing of it.
+void trace(const std::string &text) {
+    const std::string line = std::string(FileControl::kWhat) + ": " + text + "\n";
+    ::OutputDebugStringW(win32::toWide(line).c_str());
+}
 
 // The selected row of a list box or drop-down list, -1 for none.
 int selectedRow(HWND list, UINT message) {
@@ -38,10 +44,21 @@
                                 m_standardFont.get(), m_names);
     // Drives are added in the model's order, so combo row n is the model's drive row n, as
     // chooseDrive and currentDriveRow are used with.
-    for (const workflows::DriveRow &drive : m_browser.driveRows())
-        ::SendMessageW(m_controls[0], CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(win32::toWide(drive.text).c_str()));
+    int expectedRow = 0;
+    for (const workflows::DriveRow &drive : m_browser.driveRows()) {
+        const LRESULT row =
+            ::SendMessageW(m_controls[0], CB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(win32::toWide(drive.text).c_str()));
+        if (row != expectedRow)
+            trace("drive \"" + drive.text + "\" got list row " + std::to_string(row) + ", not " +
+                  std::to_string(expectedRow));
+        ++expectedRow;
+    }
     (void)m_browser.openCurrentFolder();
+    // The path is still empty when no folder could be opened.
+    trace(m_browser.path().empty()
+              ? "no folder opened, drives listed: " + std::to_string(m_browser.driveRows().size())
+              : "starts in " + m_browser.path());
     drawLists();
     // show() puts the focus here; WM_ACTIVATE tracks it afterwards.
     m_lastFocus = m_controls[0];
